On Windows, removing a temporary report folder deletes the owner record even when the report itself cannot be deleted because something still has it open. What stays behind is a report without a record, which a later run leaves alone for a day. A folder whose report cannot go should keep its record, both for registered folders and in the stale sweep. Registered folders should also survive a file being briefly in use, at the cost of a short, bounded wait. The sweep should stay immediate, and should leave alone a folder holding two files when neither is the owner record.

The problem is in `removeSlotFiles`. It calls `DeleteFileW` on the report, `DeleteFileW` on the owner record and `RemoveDirectoryW` on the folder, and looks at none of the three results. If the report is open in a way that forbids deletion, the first call fails, the second usually succeeds, and the third fails because the report is still there. The folder survives without the one file that says whose it is.

That record decides how quickly a later run can clean up. By the contract of `removeStale`, a folder whose record names a process that no longer runs is stale at once, while a folder without a record has to be unchanged for more than a day. Deleting the record first therefore turns a folder that the next run could remove into one that it must leave alone.

The console handler is where this matters most. Its comment says that the printer keeps the report open and that Windows removes no open file, so the handler waits for the jobs before it calls `removeAllNow`. If a job has not let go when the wait ends, the report cannot be deleted, and that is exactly when the record is lost.

Take a registered folder `.brevio-Ab12Cd` with `report.pdf` still held open and `.owner` next to it. Today the report's deletion fails with `ERROR_SHARING_VIOLATION`, `.owner` is deleted, and the folder's removal fails with `ERROR_DIR_NOT_EMPTY`, which leaves only `report.pdf` inside. With the new order the report's failure ends the removal, so both `report.pdf` and `.owner` remain. Once the process has ended, the next sweep can read the record and remove the folder.

`removeFolder`, which serves the sweep, has the same weakness in another form. It deletes the entries in the order in which the listing returns them and ignores each result, so the record can go while the report stays. I want one removal order for both paths, so `removeFolder` fills a `Slot` with the paths it has found and hands it to `removeSlotFiles`. A second copy of the ordering rule could drift away from the first.

Filling that `Slot` means telling the record from the report, and this exposes another gap. The present check accepts any two plain files. A folder without a record that holds `a.txt` and `b.txt` passes it, and both files are deleted, although the contract allows only the record, one report file and the folder itself. In the new loop `a.txt` becomes the report, `b.txt` is a second file that is not the record, and the function returns false before it deletes anything.

A folder with just a record, or with nothing in it, must still be removable. In that case the `file` path stays empty, and `removeSlotFiles` skips the report step for an empty path instead of relying on what `DeleteFileW` makes of one. For a report that is already gone, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, because a report that is missing is no reason to keep the record. This also covers `removeNow` running after `removeAllNow` has already cleared the same folder.

Keeping the record helps later runs, but many failures should not need a later run at all. A virus scanner or an indexer often opens a fresh file for a moment, and a single attempt loses to it. `removeUntil` therefore tries again while the error says that the path is in use, sleeping 25 ms between tries until a deadline. I include `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`, because a file that is deleted but still open elsewhere can deny access and keep its folder from being empty until the last handle closes. The price is that a permanent denial also uses up the wait, which is acceptable because the wait is bounded.

The limit has to suit the console handler, which has about five seconds in total when a console closes. I use 500 ms, and `removeAllNow` computes one deadline for all the slots together. A wait per slot would grow with the number of running jobs and could outlast the time Windows gives. Once the deadline has passed, each remaining slot still gets one attempt at each step it reaches, which is what it gets today. It still has to be checked that `waitForJobsMs` leaves that half second free.

The sweep gets a deadline of 0. `GetTickCount64()` is never below that, so each call is made exactly once and a folder with many leftovers causes no added waiting. When the report cannot be deleted, nothing is lost, because the folder keeps whatever record it had and can be tried again by a later run. `removeFolder` still returns true only when `RemoveDirectoryW` itself succeeds, so a folder that another process removes in the meantime is not counted as removed here.

Waiting changes what `removeNow` may do under its lock. At present it holds `registryLock` while it deletes, and with retries inside, one blocked report would hold up each job that wants to register or release a folder. So I copy the slot under the lock, delete without it, and take the lock again to clear the entry. The entry stays live meanwhile, so `add` cannot hand out its index and an interrupt still counts the folder as unfinished. If `removeAllNow` runs at the same moment, both delete the same paths, and the slower one finds them gone or about to go.

I considered keeping a slot registered when its removal fails, so that `removeAllNow` could try it again later. I decide against it: the contract of `removeNow` says that the slot is forgotten afterwards, and a live slot that nobody works on would make the console handler wait for a job that no longer exists. The record on disk is enough. The drawback is that a long-running process leaves such a folder in place until it ends, since its own record names a process that still runs.

One case improves only partly. If the report and the record are both deleted but `RemoveDirectoryW` still fails at the deadline, the folder that stays has no record and falls under the one-day rule. The folder has to be empty before it can go, so the record cannot outlive it. `ReportFile` probably closes its owner handle before it calls `removeNow`, which makes this rare, but the order is worth checking.

Tests should hold a registered report open with a handle that does not share deletion, call `removeNow`, and check that the report and `.owner` both remain. A second case closes that handle from another thread well within the 500 ms and expects the folder to be gone. For the sweep, a stale folder with a blocked report should give 0 and keep its record, then give 1 after the handle closes. An old folder without a record that holds two files should give 0 with both files intact.

@@ -39,10 +39,44 @@
 // Makers between creating a folder and registering it.
 std::atomic<int> creating{0};
 
-void removeSlotFiles(const Slot& slot) {
-    DeleteFileW(slot.file.c_str());
-    DeleteFileW(slot.owner.c_str());
-    RemoveDirectoryW(slot.folder.c_str());
+// How long a removal waits for a file that another program, such as a
+// virus scanner, has open for a moment. Added to waitForJobsMs it stays
+// below the 5 s that a console's closing leaves.
+constexpr ULONGLONG waitForFilesMs = 500;
+constexpr DWORD retryFileMs = 25;
+
+// Calls removeEntry (DeleteFileW or RemoveDirectoryW) on path, and again
+// while path is in use and deadline, in GetTickCount64() time, has not
+// passed. Returns ERROR_SUCCESS or the error of the last try.
+DWORD removeUntil(ULONGLONG deadline, BOOL(WINAPI* removeEntry)(LPCWSTR),
+                  const std::wstring& path) {
+    for (;;) {
+        if (removeEntry(path.c_str()))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A deleted file that is still open somewhere can deny access, and
+        // keep its folder from being empty, until the last handle closes.
+        const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                           error == ERROR_DIR_NOT_EMPTY;
+        if (!inUse || GetTickCount64() >= deadline)
+            return error;
+        Sleep(retryFileMs);
+    }
+}
+
+// Removes the report, the owner record and the folder of slot. The record
+// goes only after the report: a folder that has to stay because of its
+// report keeps the record, and a later run can tell that it is stale.
+// Returns whether the folder was removed.
+bool removeSlotFiles(const Slot& slot, ULONGLONG deadline) {
+    if (!slot.file.empty()) {
+        const DWORD error = removeUntil(deadline, DeleteFileW, slot.file);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND &&
+            error != ERROR_PATH_NOT_FOUND)
+            return false;
+    }
+    removeUntil(deadline, DeleteFileW, slot.owner);
+    return removeUntil(deadline, RemoveDirectoryW, slot.folder) == ERROR_SUCCESS;
 }
 
 int liveCount() {
@@ -70,7 +104,9 @@
     }
     // The printer keeps the report it draws open, and Windows removes no
     // open file: the jobs stop drawing, their reports close and each job
-    // removes its own folder. What is still there after the wait goes here.
+    // removes its own folder. What is still there after the wait goes here,
+    // but a folder whose report is still open stays, with its owner record,
+    // for a later run.
     stopRequested.store(true);
     for (int waited = 0; (creating.load() > 0 || liveCount() > 0) && waited < waitForJobsMs;
          waited += 50)
@@ -149,24 +185,33 @@
     return ownerGone(DWORD(pid), startTime);
 }
 
-// Removes the owner record, one report file and the folder; leaves the
-// folder alone when it holds anything else.
+// Removes one report file, the owner record and the folder; leaves the
+// folder alone when it holds anything else. Does not wait for a report in
+// use: the folder then stays as it is, and a later run tries again.
 bool removeFolder(const QString& folderPath) {
     const QStringList entries =
         QDir(folderPath)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (entries.size() > 2)
         return false;
+    Slot left;
+    left.folder = windowsPath::forSystem(folderPath);
+    left.owner =
+        windowsPath::forSystem(folderPath + QLatin1Char('/') + QLatin1String(ownerFileName));
     for (const QString& entry : entries) {
-        const QString path = folderPath + QLatin1Char('/') + entry;
-        const DWORD attributes = GetFileAttributesW(windowsPath::forSystem(path).c_str());
+        const std::wstring path = windowsPath::forSystem(folderPath + QLatin1Char('/') + entry);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES ||
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
             return false;
-    }
-    for (const QString& entry : entries)
-        DeleteFileW(windowsPath::forSystem(folderPath + QLatin1Char('/') + entry).c_str());
-    return RemoveDirectoryW(windowsPath::forSystem(folderPath).c_str()) != 0;
+        if (entry == QLatin1String(ownerFileName))
+            continue;
+        // A job makes one report: with a second file the folder is not ours.
+        if (!left.file.empty())
+            return false;
+        left.file = path;
+    }
+    return removeSlotFiles(left, 0);
 }
 
 } // namespace
@@ -190,12 +235,20 @@
 }
 
 void removeNow(int slot) {
+    Slot leaving;
+    {
+        QMutexLocker guard(&registryLock);
+        const QVector<Slot>& table = registry();
+        if (slot < 0 || slot >= table.size() || !table[slot].live)
+            return;
+        leaving = table[slot];
+    }
+    // Without the lock, so that waiting for a file in use holds up no other
+    // job. The slot stays live meanwhile: add() does not reuse it, and an
+    // interrupt still waits for it.
+    removeSlotFiles(leaving, GetTickCount64() + waitForFilesMs);
     QMutexLocker guard(&registryLock);
-    QVector<Slot>& table = registry();
-    if (slot < 0 || slot >= table.size() || !table[slot].live)
-        return;
-    removeSlotFiles(table[slot]);
-    table[slot] = Slot();
+    registry()[slot] = Slot();
 }
 
 void beginCreating() {
@@ -209,9 +262,11 @@
 void removeAllNow() noexcept {
     // A handler thread, not a signal: taking the lock is safe here.
     QMutexLocker guard(&registryLock);
+    // One deadline for all folders: a closing console leaves little time.
+    const ULONGLONG deadline = GetTickCount64() + waitForFilesMs;
     for (Slot& slot : registry())
         if (slot.live)
-            removeSlotFiles(slot);
+            removeSlotFiles(slot, deadline);
 }
 
 void removeOnInterrupt() {
